A station does not always start in a state a test can trust. If the program is still partway through its line when the waiting time runs out, answer() returns the fragment, although it is documented to be empty when no answer came in time. If the test process itself runs with standard input closed, the station is started without a usable standard input, so it cannot wait for its release. Both should behave as documented. The constructor's pipe handling should also stop depending on a separate hand-written cleanup for each failure. Answers that arrive in time and error texts stay as they are.

The Station constructor makes two pipes, forks, connects the child's standard input and output to them, and then collects the answer byte by byte in answer_. Two steps of this go wrong in unusual but realistic conditions, and the descriptor bookkeeping around them is repetitive enough that I want to tidy it at the same time. All of it concerns how a station starts, so I treat it as one rework of the constructor.

The first problem is the deadline. The loop appends each byte to answer_, and when poll reports nothing more before the time set by kAnswerMs, it simply breaks. Whatever has been collected by then stays in answer_. The header says that the answer is empty when none came in time, so a caller may take any non-empty text for a complete line.

Suppose the program writes "ERROR 1" and stalls before it writes "3" and the line end. Under the present code poll eventually returns 0, the loop breaks, and answer() gives "ERROR 1", which is a well-formed answer with the wrong error number. With the new code the same input gives an empty string. If the whole line "ERROR 13" arrives with its line end, both versions give "ERROR 13", because the loop leaves through the check for '\n' and does not reach the timeout branch.

I clear answer_ only where poll gives no readable descriptor, which means the timeout or a poll failure other than EINTR. I considered treating the end of the output in the same way, so that text without a line end would always be discarded. However, after the end of the output the program has said everything it will ever say, and that text can help to explain a failed test. That branch therefore keeps its present result, and only the case that contradicts the header changes.

The second problem is descriptor numbering. pipe2 takes the lowest free descriptors, so if the test process was started with standard input closed, down[0] is normally 0. The child then calls dup2(down[0], 0), which is dup2(0, 0). When both numbers are equal, dup2 does nothing, and in particular it does not clear the close-on-exec flag that pipe2 set. The following execv closes descriptor 0, and the program starts without a standard input.

The consequence is worse than a clean failure. The station probably opens its file after it starts, so that file may itself become descriptor 0, and the wait for a release line would then read from the held file. Otherwise the read fails at once. Either way the station may let go early, after it has already answered "OPEN" or "LOCKED", and the test goes on believing that the file is held. How holdfile reacts in detail still has to be checked, but the missing standard input follows directly from the dup2 call.

The small helper PutAt covers this. If the descriptor already has the wanted number, it clears the descriptor flags with fcntl; otherwise it calls dup2, whose copy does not carry close-on-exec. With down's read end at 0, the present code leaves descriptor 0 to be closed by the exec, while the new code keeps it open as the station's standard input. With down's read end at 5, both versions duplicate 5 onto 0. I also let the child run execv only if both placements succeed, because a station without its pipes is useless. If one fails, the child reaches the existing _exit(127).

An alternative would be to move every pipe descriptor above 2 with F_DUPFD_CLOEXEC before the fork. That would handle any overlap, but it adds calls that can fail and more descriptors to clean up. The order of the two placements is also safe as it stands: four descriptors are allocated from the lowest free number upwards, so the write end of up is normally at least 3 and is not overwritten when descriptor 0 is filled. Only the case of equal numbers needs care.

For the cleanup, the present constructor closes two descriptors by hand if the second pipe2 fails and four if fork fails, and then has further closes on the normal path. I replace the two arrays with a Pipe class that closes whatever ends it still owns. If the second Pipe throws, the first is destroyed during unwinding, and a failed fork destroys both. The messages still begin with "Station: pipe: " and "Station: fork: ". As a further benefit, the text from strerror(errno) is built before any of that closing happens, so a close can no longer disturb errno first.

Ownership on the normal path needs some attention. The parent must close its copy of up's write end before it reads, since otherwise it would not see the end of the output when the station exits; CloseWriteEnd does this explicitly. The write end of down has to outlive the constructor, because Release uses it, so TakeWriteEnd hands it to to_child_ and the Pipe forgets it. The two read ends close when the constructor returns. The parent therefore holds down's read end slightly longer than before, but nothing is written to that pipe in the meantime. In the child no destructor interferes, because that branch ends in either execv or _exit.

Callers need no changes. Tests construct a Station from the path and arguments, some through derived classes, and call Release, sometimes twice; neither the signature nor the members change. A test should pin down both corrected cases. One can start a small script that prints part of a line and then sleeps, and expect an empty answer() after the deadline. Another can close descriptor 0 in a forked helper process, start a lock station there, and check that the lock is still held after "LOCKED" and is free after Release. A script that prints text without a line end and exits should still give that text.

@@ -28,6 +28,45 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A close-on-exec pipe that closes the ends it still owns.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("Station: pipe: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // The caller closes the write end from now on.
+    int TakeWriteEnd() {
+        const int end = ends_[1];
+        ends_[1] = -1;
+        return end;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Makes fd available as target after an exec. dup2 of a descriptor onto
+// itself does nothing, so close-on-exec has to be cleared by hand then.
+bool PutAt(int fd, int target) {
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
+
 }  // namespace
 
 Station::Station(const std::string& holdfile_path, const std::vector<std::string>& args) {
@@ -38,48 +77,38 @@
 
     // Close-on-exec, so the programs under test do not inherit a station's
     // pipes and keep it from seeing its release.
-    int down[2], up[2];
-    if (pipe2(down, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("Station: pipe: ") + std::strerror(errno));
-    }
-    if (pipe2(up, O_CLOEXEC) != 0) {
-        close(down[0]);
-        close(down[1]);
-        throw std::runtime_error(std::string("Station: pipe: ") + std::strerror(errno));
-    }
+    Pipe down;
+    Pipe up;
     pid_ = fork();
     if (pid_ < 0) {
-        close(down[0]);
-        close(down[1]);
-        close(up[0]);
-        close(up[1]);
         throw std::runtime_error(std::string("Station: fork: ") + std::strerror(errno));
     }
     if (pid_ == 0) {
         ResetChildSignals();
-        dup2(down[0], 0);
-        dup2(up[1], 1);
-        execv(arg_ptrs[0], arg_ptrs.data());
+        if (PutAt(down.read_end(), 0) && PutAt(up.write_end(), 1)) {
+            execv(arg_ptrs[0], arg_ptrs.data());
+        }
         _exit(127);
     }
-    close(down[0]);
-    close(up[1]);
-    to_child_ = down[1];
+    up.CloseWriteEnd();  // or the end of the station's output would go unseen
+    to_child_ = down.TakeWriteEnd();
 
     // The answer comes once the file is held, so no waiting by the clock.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
     for (;;) {
-        pollfd pfd{up[0], POLLIN, 0};
+        pollfd pfd{up.read_end(), POLLIN, 0};
         const int ready = poll(&pfd, 1, MsLeft(end));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) {
+            answer_.clear();  // a line cut off by the deadline is no answer
+            break;
+        }
         char c;
-        const ssize_t got = read(up[0], &c, 1);
+        const ssize_t got = read(up.read_end(), &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got != 1 || c == '\n') break;
         answer_ += c;
     }
-    close(up[0]);
 }
 
 void Station::Release() {
